The main window opens an export folder or phone backup only through the folder dialog. With the folder already open in a file manager, the user still has to find it again there. Dropping that folder on the window should open it and remember it, as choosing it does, including when it lands on the read-only folder field or signature box. The keyword box keeps its own handling of drops. Anything other than one existing local folder should be refused, as should a drop during long work or while a modal dialog is open. The dropped folder must never be moved.

Two controls lead to a folder in the connections I am looking at: the button in the folder field triggers `browseForFolder`, and the menu item triggers `chooseFolder`. The user has to find the folder in a dialog either way. Nothing there deals with drag and drop, and a Qt widget does not accept drops until `setAcceptDrops(true)` is called on it, so a folder dragged from a file manager is refused. That is awkward for a viewer whose first step is always to pick a folder the user often has open already.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this change should stay within the implementation file. `MenuBarHints` already shows the local alternative: a small `QObject`, parented to the widget it serves, that installs itself as an event filter. I follow that with `FolderDrops`, which takes two callbacks, one telling whether a folder may be opened now and one that opens it. The filter then knows nothing of the window's private state, while the lambdas passed in `connectHandlers` can use it.

What counts as a folder is decided in one helper, `draggedFolder`. It returns a path only when the drag carries exactly one URL, the URL is a local file URL, and `DirectoryExists` confirms the path. Everything else gives an empty text. Two folders dropped together are refused, because the window shows one source at a time and picking one of them silently would be a guess.

Some file managers end a folder's URL with a slash. For `file:///data/export/`, `toLocalFile` gives `/data/export/`, and `QDir::cleanPath` turns that into `/data/export`. I want the cleaned form because the path goes on to `openFolder` and probably into the folder field, where a stray slash would make the same folder look like a different one. A URL of `file:///data/notes.txt` naming a regular file fails `DirectoryExists` and comes back empty.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove the original. Here that original is somebody's message export or backup, which the viewer is only meant to read. The filter therefore never accepts the proposed action as it stands: it sets `Qt::CopyAction` before accepting, and it refuses the drag when the source does not offer a copy at all.

Opening must not happen inside the drop event. According to the comment on `openFolder`, an encrypted backup asks for its password, which means a modal dialog, and unlocking it takes further time. Until the drop handler returns, the source application may still be waiting for the drag to finish. I accept the drop first and open the folder from a zero-length `QTimer::singleShot` whose context is the filter, so the pending call goes away together with the window.

There are also moments when opening another folder would be harmful. While `m_longWork` is above zero, a worker may still be using the current source, and replacing it would take the files from under that worker. The same goes for a modal dialog, such as the password prompt of a backup being opened. I would rather not rely on every platform holding drags back from a blocked window, so the readiness callback checks both `m_longWork` and `QApplication::activeModalWidget()`. It is asked again when the timer fires, since the state can change between the drop and the opening.

Once the folder has been opened, the result should match a choice made in the dialog. The callback calls `openFolder` and, only on success, writes the text of `m_folderEdit` to `Settings::RememberedFolder`. `browseForFolder` probably takes the same two steps, and sharing them would need a new private member in the header, so I accept two repeated lines. The work runs in `RunHandler`, so a settings file that cannot be written is shown in the standard error box like any other handler error.

Two children would get in the way. `QLineEdit` and `QPlainTextEdit` accept drops by default, so Qt offers them the drag before the window, and being read-only they turn it down. The folder field is the very place where a user is likely to aim. Calling `setAcceptDrops(false)` on `m_folderEdit` and `m_signatureBox` makes Qt look past them to the window, and since both are read-only, neither loses anything it could do before. The keyword box is editable and may receive dragged text, so I leave it alone; a folder dropped there is still handled by the line edit.

Take a drag holding only `file:///data/export/`, where that folder exists, proposed as a move with copy also possible. Today the window does not accept drops, so nothing happens. With the filter, the drag enter is accepted with `Qt::CopyAction`, the drop is accepted the same way, and on the next pass of the event loop `openFolder` receives `/data/export`. If the same drag also holds `file:///data/other`, `draggedFolder` sees two URLs, returns an empty text, and the event is ignored as before.

The filter handles only the enter and drop events. Qt carries the answer to the enter event over to the moves that follow, so answering each move would only repeat the folder check. A refused event is explicitly ignored and marked as handled, which keeps the answer independent of the event's initial state. I add no interface text: the hint beside the field can stay as it is, and no new string needs an English translation.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made `QMimeData`. It should pin down that one existing folder is accepted as a copy even when a move is proposed, that the folder opens only after events are processed, and that the remembered folder is then written. It should also check that a regular file, two folders, a web URL and a move-only drag are refused with the settings untouched. The tests that call `browseForFolder` directly are unaffected, as that slot and its connection stay the same.

@@ -24,6 +24,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +45,7 @@
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 MainWindow *g_mainWindow = nullptr;
@@ -127,6 +132,61 @@
 
 private:
     QMenuBar *m_bar;
+};
+
+// The folder a drag carries, without a trailing slash; an empty text unless it
+// carries exactly one thing and that is an existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return DirectoryExists(path) ? path : QString();
+}
+
+// Opens a folder dropped on the window, or on a child that takes no drops
+// itself, while ready() allows it.
+class FolderDrops : public QObject
+{
+public:
+    FolderDrops(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent() || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
+            return false;
+        // The event of a drag entering is derived from the drop's.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // The folder is only read: never accepted as a move, which would let
+        // the file manager remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has ended: it may ask for a password,
+            // and the file manager waits for the drop meanwhile.
+            QTimer::singleShot(0, this, [this, folder] {
+                if (m_ready())
+                    m_open(folder);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
 };
 
 } // namespace
@@ -297,6 +357,8 @@
     m_signatureBox = MakeNamed<QPlainTextEdit>(m_profilePane, "cxMemo1");
     m_signatureBox->setGeometry(76, 44, 215, 33);
     m_signatureBox->setReadOnly(true);
+    // A folder dropped here goes to the window.
+    m_signatureBox->setAcceptDrops(false);
     // Selected with the mouse and copied with the keyboard or its menu; still no tab stop.
     m_signatureBox->setFocusPolicy(Qt::ClickFocus);
     m_signatureBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -428,6 +490,8 @@
     m_folderEdit = MakeNamed<QLineEdit>(m_bottomStrip, "cxButtonEdit1");
     m_folderEdit->setGeometry(10, 27, 405, 23);
     m_folderEdit->setReadOnly(true);
+    // A folder dropped here goes to the window.
+    m_folderEdit->setAcceptDrops(false);
     m_folderEdit->setFont(YaHeiFont(12));
     m_folderEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_folderButton = m_folderEdit->addAction(QIcon(Artwork::EllipsisGlyph()), QLineEdit::TrailingPosition);
@@ -513,6 +577,16 @@
 {
     connect(m_folderButton, &QAction::triggered, this, &MainWindow::browseForFolder);
     connect(m_openFolderAction, &QAction::triggered, this, &MainWindow::chooseFolder);
+    // A dropped folder is opened and remembered like a chosen one, but not
+    // under long work or an open dialog, which may still use the present one.
+    new FolderDrops(
+        this, [this] { return m_longWork == 0 && !QApplication::activeModalWidget(); },
+        [this](const QString &folder) {
+            RunHandler(this, [this, folder] {
+                if (openFolder(folder))
+                    SettingsFile->write(Settings::RememberedFolder, m_folderEdit->text());
+            });
+        });
     connect(m_helpAction, &QAction::triggered, this, &MainWindow::showHelp);
     connect(m_aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
     connect(m_searchAllAction, &QAction::triggered, this, &MainWindow::openSearchAll);
